The define and bind conversion tests create a new table for every case, even though many cases use the same column type. Most of the statements around a case are therefore table setup, not conversion, and that setup grows with each case added to either list. Both tests should do the setup once per distinct column type, so that a new case for a known type costs little more than its own insert and read. Every existing case and check has to stay as strict as now, including the one that a refused insert leaves no row behind.

Both case-driven tests have the same shape. For each entry they increment a counter, build a table name from it, run a CREATE TABLE whose single column has the entry's type, store one value and read it back. The conversion under test is the define and fetch in one test and the bind and execute in the other. The CREATE TABLE only prepares for it, yet it runs once per entry.

CREATE TABLE is also likely to be the most expensive statement in that loop. It changes the catalog, and the engine increases its catalog version on every DDL so that compiled statements can notice that names may have changed. As in Oracle, a DDL statement probably also commits the session's open transaction, so each new table would commit the insert of the case before it. An insert or a select of one row needs neither of these.

Nothing in the checks requires a table per entry, only a way to find the entry's own row. Many entries share a type: the comment on the timestamp literal speaks of the TIMESTAMP(9) cases in the plural, and the trace example is a NUMBER case. One table per distinct type is enough if each row carries a key.

I therefore give the shared tables two columns, k NUMBER and c with the type of the case. k holds the position of the case in its list, starting at 1. The define test reads with WHERE k = followed by that number, so its single fetch returns the row the case has just inserted, however many rows other cases have left in the table.

I create all the tables before the first insert, not when a type first appears. Creating them on demand would need the same number of CREATE TABLE statements, but they would fall between the inserts and probably commit them in small groups. With the tables created first, the loop contains only inserts and queries, and neither test calls Commit in it. The inserts of a run can then stay in one transaction.

This setup belongs in OciConvertTest, because both tests need it and the fixture class is otherwise empty. CreateCaseTables is a member template, since DefineCase and BindCase are different structs and it reads only the type member of each. It returns a std::map from column type to CaseTable, so this file needs the map header. A map also means that entries of one type need not stand next to each other, and a new entry can still be added anywhere in its list.

Take three define cases of types NUMBER, NUMBER and DATE, in that order. Today they create D1, D2 and D3, each with one row, and each is read with a plain SELECT c. With shared tables the helper creates D1 for NUMBER and D2 for DATE. The first two cases insert rows with k 1 and 2 into D1, and the third inserts k 3 into D2. The second case then reads SELECT c FROM D1 WHERE k = 2. That is two CREATE TABLE statements instead of three, and a fourth NUMBER case would add none.

The numbering in the helper depends on the order of two operations. tables[c.type] inserts an empty CaseTable for a new type before tables.size() is read, so the first name ends in 1 and each further type gets the next number. An entry whose name is already set is skipped. References into a std::map stay valid when other elements are inserted, so holding t while the size is read is safe.

The bind test has one check that sharing would break if I left it alone. After a refused insert it expects COUNT(*) over the table to be "0", which is right only while the table belongs to that one case. I considered counting only the rows with the case's key, but that is weaker: a failed statement that left a row under another key, or removed an earlier row, would go unnoticed.

Instead, CaseTable keeps the number of rows stored so far, and the bind test increments it once Execute has returned OCI_SUCCESS. A refused case then expects COUNT(*) over the whole table to equal that number. If two NUMBER cases have stored their rows and a third is refused, the present code sees an empty table of its own and expects "0". The new code sees the shared table and expects "2". The check still fails on any surplus row, and it now also fails if the refused statement takes earlier rows of the open transaction with it.

That does rest on a refused insert undoing only itself, so that later cases can go on in the same transaction. The engine has savepoints for statement-level atomicity within a transaction, so this should hold. It is also what a client of the interface is entitled to expect. If it ever stopped holding, the count would report it at the first refused case that follows a stored row.

The bound value keeps its position in the INSERT. The key is written into the statement text as a literal, as in VALUES (3, :1), so :1 is still the only placeholder and the Bind call for position 1 needs no change. I still use a new Stmt for each case. Reusing one prepared insert per type would save a few parses, but then a case would run on a handle that had been bound with another external type. That is a different scenario from the one these cases describe.

The rest of each loop body keeps its meaning. The define buffer, the guard bytes, the indicator and return code that start at 99, and the skip after an expected error do not depend on where the row is stored. A failed CREATE TABLE is now reported outside the SCOPED_TRACE of a case, but Must prints the SQL text, which contains the column type. The trace line itself never mentioned the table name, so failures are labelled as they are now.

Four comments would become false and need to change with the code: the one on DefineCases that promises each entry its own table, the one on OciConvertTest that says it adds nothing to the fixture, the one on BindCase that says a refused insert leaves the table empty, and the one on the counter that explains the D names. No new case is needed, because the existing entries already cover the outcome. What has to be confirmed is that they all pass with shared tables, above all the refused binds, whose expected count now depends on the cases before them.

@@ -3,6 +3,7 @@
 // be exactly Oracle's, and bound bytes must store the value they stand for.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
   int error = 0;        // Oracle error the fetch fails with instead
 };
 
-// A fresh vector is built on every call. The test gives each entry its own table, so entries are
-// independent and may be added anywhere.
+// A fresh vector is built on every call. Entries of one column type share a table, where each has a
+// row of its own, so entries are independent and may be added anywhere. An entry whose type is
+// already in use costs no further CREATE TABLE.
 std::vector<DefineCase> DefineCases() {
   // Nine fractional digits. The TIMESTAMP(9) cases keep all of them, while the TIMESTAMP(3) column
   // keeps only .123, as its SQLT_STR case shows.
@@ -132,25 +134,56 @@
   };
 }
 
-// Adds nothing to the fixture; it only groups the conversion tests under one name.
-class OciConvertTest : public OciTest {};
+// Groups the conversion tests under one name and gives the case-driven ones their tables.
+class OciConvertTest : public OciTest {
+ protected:
+  // The table that all cases of one column type share.
+  struct CaseTable {
+    std::string name;
+    int rows = 0;  // rows stored so far, for tests that count them
+  };
+
+  // Creates one table (k NUMBER, c <type>) per distinct column type of the cases and returns the
+  // tables by that type. Their names are the prefix and a number: D1, D2 and so on. k tells the
+  // rows of the cases apart.
+  //
+  // CREATE TABLE is the expensive statement of a case, so it runs once per type and not once per
+  // case. All tables are made before the first insert, which keeps DDL out of the loops over the
+  // cases.
+  template <typename Case>
+  std::map<std::string, CaseTable> CreateCaseTables(const std::string& prefix,
+                                                    const std::vector<Case>& cases) {
+    std::map<std::string, CaseTable> tables;
+    for (const Case& c : cases) {
+      CaseTable& t = tables[c.type];
+      if (!t.name.empty()) continue;
+      // The new entry is already counted, so the numbers start at 1.
+      t.name = prefix + std::to_string(tables.size());
+      // The column type is pasted as SQL text.
+      Must(app_, "CREATE TABLE " + t.name + " (k NUMBER, c " + c.type + ")");
+    }
+    return tables;
+  }
+};
 
 TEST_F(OciConvertTest, DefinesDeliverOraclesBytes) {
-  // Counter for table names D1, D2 and so on. Tables from earlier cases remain during the test, so
-  // every case needs a new name.
+  const std::vector<DefineCase> cases = DefineCases();
+  const std::map<std::string, CaseTable> tables = CreateCaseTables("D", cases);
+  // Position of the case in the list, from 1. Rows from earlier cases remain during the test, so
+  // every case stores and selects its row under this key.
   int n = 0;
-  for (const DefineCase& c : DefineCases()) {
+  for (const DefineCase& c : cases) {
     // Labels each failure with its case, for example "NUMBER 128 as dty <n>/1", since all cases
     // run inside one test.
     SCOPED_TRACE(c.type + " " + c.literal + " as dty " + std::to_string(c.dty) + "/" +
                  std::to_string(c.size));
-    std::string t = "D" + std::to_string(++n);
-    // The column type and the literal are pasted as SQL text, which is why string literals in the
-    // table carry their own quotes.
-    Must(app_, "CREATE TABLE " + t + " (c " + c.type + ")");
-    Must(app_, "INSERT INTO " + t + " VALUES (" + c.literal + ")");
+    const std::string& t = tables.at(c.type).name;
+    const std::string key = std::to_string(++n);
+    // The literal is pasted as SQL text, which is why string literals in the table carry their own
+    // quotes.
+    Must(app_, "INSERT INTO " + t + " VALUES (" + key + ", " + c.literal + ")");
     Stmt s(app_);
-    ASSERT_EQ(s.Prepare("SELECT c FROM " + t), OCI_SUCCESS);
+    ASSERT_EQ(s.Prepare("SELECT c FROM " + t + " WHERE k = " + key), OCI_SUCCESS);
     // A query executed with zero iterations fetches nothing yet; the rows arrive through the Fetch
     // below.
     ASSERT_EQ(s.Execute(0), OCI_SUCCESS) << app_.ErrorText();
@@ -183,7 +216,7 @@
 }
 
 // One row of the bind table. When error is set, check and want are unused and the insert must
-// leave the table empty.
+// leave the number of rows in its table as it was.
 struct BindCase {
   std::string type;   // column type
   ub2 dty;
@@ -260,14 +293,19 @@
 // Each case inserts one row through a bound buffer, then reads it back through a SQL expression
 // and compares the text.
 TEST_F(OciConvertTest, BindsStoreTheValueTheyStandFor) {
+  const std::vector<BindCase> cases = BindCases();
+  std::map<std::string, CaseTable> tables = CreateCaseTables("B", cases);
+  // Position of the case in the list, from 1: the key of its row.
   int n = 0;
-  for (const BindCase& c : BindCases()) {
+  for (const BindCase& c : cases) {
     // The trace shows the bound bytes in hex, because many values here are binary.
     SCOPED_TRACE(c.type + " from dty " + std::to_string(c.dty) + " bytes " + Hex(c.value));
-    std::string t = "B" + std::to_string(++n);
-    Must(app_, "CREATE TABLE " + t + " (c " + c.type + ")");
+    CaseTable& table = tables.at(c.type);
+    const std::string& t = table.name;
+    const std::string key = std::to_string(++n);
     Stmt s(app_);
-    ASSERT_EQ(s.Prepare("INSERT INTO " + t + " VALUES (:1)"), OCI_SUCCESS);
+    // The key is part of the text, so the value under test is the only bind.
+    ASSERT_EQ(s.Prepare("INSERT INTO " + t + " VALUES (" + key + ", :1)"), OCI_SUCCESS);
     // Works on a copy because the buffer may need padding beyond the case's bytes.
     std::string buf = c.value;
     // When size exceeds the byte count, zeros pad the buffer so that every one of value_sz bytes
@@ -285,17 +323,19 @@
     ASSERT_EQ(s.Bind(1, &buf[0], size, c.dty, &ind, c.dty == SQLT_STR ? nullptr : &alen),
               OCI_SUCCESS);
     sword rc = s.Execute(1);
-    // A refused insert must also leave no row behind, as the COUNT(*) check asserts.
+    // A refused insert must also leave no row behind and take none away. The COUNT(*) check covers
+    // the whole table, which must hold exactly the rows that earlier cases stored.
     if (c.error) {
       EXPECT_EQ(rc, OCI_ERROR);
       EXPECT_EQ(app_.ErrorCode(), c.error) << app_.ErrorText();
-      EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM " + t), "0");
+      EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM " + t), std::to_string(table.rows));
       continue;
     }
     ASSERT_EQ(rc, OCI_SUCCESS) << app_.ErrorText();
+    ++table.rows;
     // The check expression (DUMP, TO_CHAR, LENGTH or c itself) is compared as text, so both the
     // stored type and its bytes can be verified.
-    EXPECT_EQ(One(app_, "SELECT " + c.check + " FROM " + t), c.want);
+    EXPECT_EQ(One(app_, "SELECT " + c.check + " FROM " + t + " WHERE k = " + key), c.want);
   }
 }
 
